Print in the Deluxe print sheet is meant to be one undo step. When the new print settings leave an empty page before the drawing, however, the map is also moved, and that move is recorded as a second step after the first has closed. The user must then undo twice, and the first undo shifts the drawing but leaves the new settings in place. One Undo after Print should take back the settings, any rescaling and the move that laying out the pages causes. The printed pages and the print dialog's page range should stay as they are.

print() opens an undo group on the map's UndoManager, stores m_setup through setPrintSetupDictionary(), scales the map when ScaleToFitSinglePage is set, names the step and ends the group. Then it closes the sheet, empties the copy and calls runPrintOperation(). The comment above beginUndoGrouping() says what the group is for: the new setup and any rescaling become one undo step under one name.

runPrintOperation() then does something that also changes the map. Before it builds the dialog, it calls calculatePrintablePageSize() on the canvas controller and updatePrintCanvas() on the view. The second call does more than count pages: it is documented to move the map out of empty pages, and the canvas controller describes that move as one undoable move of the map's tree. So a change to the map is registered after endUndoGrouping() has already run.

UndoManager's rules decide what happens to that late registration. Outside an explicit group, the first registration opens a group that closes at the end of the current event-loop pass. The move therefore normally becomes a step of its own, on top of the one print() has just named "Update print setup information". The cause is purely one of order: the layout that follows from the new setup runs outside the group that records the setup.

An example shows the effect. Suppose page frames are shown, the scale is 100 percent, the printable width is 600 points and the drawing starts at x 550, which is on the first page. The user widens a margin so that the printable width becomes 500. The drawing now starts on the second page and the first column of pages is empty, so the layout moves the map left by one page, to x 50.

Under the present lines, if that layout is the first to see the new width, Print leaves two steps. The first Undo puts the drawing back at x 550 while the map keeps the 500-point page, and only the second Undo restores the old setup. With the layout inside the group there is one step, and a single Undo restores both the 600-point page and x 550. For a drawing that starts at x 50 all along, nothing moves, and Print gives one step before and after.

The direct remedy is to lay the pages out in print() before the group ends. I place the call after the block that holds the UpdateBatch and before setActionName(). It has to come after the batch, because updatePrintCanvas() waits while a batch for the maps document is open. It comes before the name is set because the last name set wins, so the step keeps its present name whatever the move registers.

I considered keeping the group open until runPrintOperation() has done its layout. That would split beginUndoGrouping() and endUndoGrouping() between two functions and hold the group open while the sheet closes and the copy is emptied. Both of those announce things to other objects. Keeping the group entirely within print() is easier to reason about, and runPrintOperation() keeps the signature that the header declares.

The layout needs the right view, and choosing it is currently part of runPrintOperation(). The document's view is used when it belongs to the document's own canvas controller; otherwise a private controller and view are made that ignore update notifications. print() now needs the same choice, so I move it into a file-local function, pagesOf(), which returns a small struct, PrintPages, holding the optional private pair and the view. Writing the condition twice would invite the two copies to drift apart.

Ownership needs some care. The private view refers to the private controller, so the view must be destroyed first. Members are destroyed in reverse order of declaration, so ownController stays declared before ownView, as it is in Operation today. Moving the struct into Operation moves only the unique_ptrs, not the objects they own, so the QPointer and the view's pointer to its controller remain valid.

runPrintOperation() should not simply repeat the layout for the document's own view. print() has just laid that view out, and only naming and ending the undo step, closing the sheet and dropping the copy come between the two calls. I skip it there, so Print explicitly lays the window's view out once, as it does now.

The private pair is different. It is made afresh in runPrintOperation(), and a canvas controller has 0 pages until its first update. Without a layout, std::max(1, op->pages.view->numberOfPages()) would give the dialog a range of 1 to 1 even for a map of several pages. So that case still lays out, at the cost of a second pass for documents without their own view. By then the map is already in place for the same setup and scale, so this second layout should find nothing to move.

Two orderings change slightly. The layout now runs while the sheet is still open, which is harmless, since the rescaling already happens at that point. It also runs when the map has no undo manager, so the call stands outside the if (undo) block. Otherwise the window's view would reach the dialog with its old page count.

The rest of the operation only follows the new place of the view. The check for a view destroyed while the dialog was up still reads a QPointer, now op->pages.view, and the job's done callback still captures op, so a private pair lives until the job lets go of it. The file's opening comment and the one above the group should say that the layout belongs to the step.

A test should use a map whose drawing falls off the first page once the margins grow, with page frames shown. It should call print() and close the event group, then check that undoStepCount() has grown by exactly one. One undo() should then bring back both the old setup dictionary and the old position of the drawing. I would run it with a document that has its own print view and with one that has none, since the two take different paths, and check in the second case that the dialog's maximum page is still the full count. I still have to check whether an existing test relies on the layout coming after the sheet closes, which seems unlikely.

@@ -2,10 +2,10 @@
  * Runs the Deluxe print sheet for the shared controller. open() copies the current map's print
  * setup, and the sheet's controls read and write that copy through valueForKey() and
  * setValueForKey(). Each write emits valueChanged() for its key, recomputes automatic margins and
- * announces new page counts. Print commits pending edits, stores the copy in the map as one undo
- * step, closes the sheet and runs a print dialog whose acceptance starts a TWPrintJob. Cancel,
- * Escape or the sheet going away only drop the copy. m_document marks the sheet as open and is
- * cleared before the print dialog runs.
+ * announces new page counts. Print commits pending edits, stores the copy in the map and lays its
+ * pages out as one undo step, closes the sheet and runs a print dialog whose acceptance starts a
+ * TWPrintJob. Cancel, Escape or the sheet going away only drop the copy. m_document marks the sheet
+ * as open and is cleared before the print dialog runs.
  */
 #include "mapdrawing/TWDPrintController.h"
 #include "mapdrawing/TWMapImages.h"
@@ -29,6 +29,47 @@
 #include <cmath>
 
 using namespace TWPrintSetup;
+
+namespace {
+
+// The view a print takes its pages from, with the canvas controller that cuts the map into them.
+struct PrintPages
+{
+    // Set only when the document has no matching pair of its own. The view refers to the
+    // controller, so the controller is declared first and goes last.
+    std::unique_ptr<TWPrintCanvasController> ownController;
+    std::unique_ptr<TWPrintView> ownView;
+    // The document's view or ownView; null once the document's view has been destroyed.
+    QPointer<TWPrintView> view;
+
+    bool isPrivate() const { return ownView != nullptr; }
+
+    // Cuts the current map into pages for its stored setup. A map that has drifted off the first
+    // page is moved back, which registers an undoable change.
+    void layOut()
+    {
+        view->printCanvasController()->calculatePrintablePageSize();
+        view->updatePrintCanvas();
+    }
+};
+
+PrintPages pagesOf(TWPrintDocument *document)
+{
+    PrintPages pages;
+    TWPrintCanvasController *controller = document->printCanvasController();
+    pages.view = document->printView();
+    // The document's view is used only when it belongs to the document's own canvas controller.
+    if (controller && pages.view && pages.view->printCanvasController() == controller)
+        return pages;
+    // Otherwise a private pair is made that ignores update notifications.
+    pages.ownController = std::make_unique<TWPrintCanvasController>(document);
+    pages.ownView = std::make_unique<TWPrintView>(pages.ownController.get());
+    pages.ownView->setFollowsUpdateNotifications(false);
+    pages.view = pages.ownView.get();
+    return pages;
+}
+
+} // namespace
 
 TWDPrintController &TWDPrintController::shared()
 {
@@ -139,7 +180,8 @@
     // Read now, as cleanUp() empties the copy.
     const bool printBackground = boolValue(m_setup, PrintBackground);
     UndoManager *undo = map->undoManager();
-    // The new setup and any rescaling become one undo step under one name.
+    // The new setup, any rescaling and the move that laying out the pages may cause become one
+    // undo step under one name.
     if (undo)
         undo->beginUndoGrouping();
     {
@@ -153,6 +195,10 @@
         if (fit)
             document->scaleToFitMapOnSinglePage();
     }
+    // Here rather than in runPrintOperation(): new margins or paper can leave empty pages before
+    // the drawing, and moving the map out of them belongs to this step. After the batch, which
+    // would hold the layout back.
+    pagesOf(document).layOut();
     if (undo) {
         undo->setActionName(TWLocalizedString(StringTable::DadoZiz,
                                               QStringLiteral("Update print setup information")));
@@ -160,7 +206,8 @@
     }
     closeSheet();
     cleanUp();
-    // Runs after the sheet has closed, so the print dialog opens on the window alone.
+    // Runs after the sheet has closed, so the print dialog opens on the window alone, and after the
+    // undo step has closed, so it must not change the map any more.
     runPrintOperation(document, printBackground);
 }
 
@@ -172,25 +219,16 @@
     // view made here outlive this call.
     struct Operation
     {
-        std::unique_ptr<TWPrintCanvasController> ownController;
-        std::unique_ptr<TWPrintView> ownView;
-        QPointer<TWPrintView> view;
+        PrintPages pages;
         QPrinter printer{QPrinter::HighResolution};
     };
     auto op = std::make_shared<Operation>();
-    TWPrintCanvasController *controller = document->printCanvasController();
-    op->view = document->printView();
-    // The document's view is used only when it belongs to the document's own canvas controller.
-    // Otherwise a private pair is made that ignores update notifications.
-    if (!controller || !op->view || op->view->printCanvasController() != controller) {
-        op->ownController = std::make_unique<TWPrintCanvasController>(document);
-        op->ownView = std::make_unique<TWPrintView>(op->ownController.get());
-        op->ownView->setFollowsUpdateNotifications(false);
-        controller = op->ownController.get();
-        op->view = op->ownView.get();
-    }
-    controller->calculatePrintablePageSize();
-    op->view->updatePrintCanvas();
+    op->pages = pagesOf(document);
+    // print() has laid out the document's own view within its undo step. A private pair is new here
+    // and has no pages before its first layout; the map is in place by now, so that layout should
+    // not move it again.
+    if (op->pages.isPrivate())
+        op->pages.layOut();
     const TWPrintView::PrintOptions options{.printBackground = printBackground, .date = {}};
     QWidget *window = document->mainWindow();
     const QString name = TWPrintJob::jobName(document->mapsDocument(), window);
@@ -203,15 +241,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // At least 1, so a view with no pages still gives the dialog a valid range.
-    dialog->setMinMax(1, std::max(1, op->view->numberOfPages()));
+    dialog->setMinMax(1, std::max(1, op->pages.view->numberOfPages()));
     connect(dialog, &QDialog::finished, this, [this, op, options, name, window](int result) {
         // Cancelled, or the view was destroyed while the dialog was up.
-        if (result != QDialog::Accepted || !op->view) {
+        if (result != QDialog::Accepted || !op->pages.view) {
             emit printOperationDidRun(false);
             return;
         }
         // The job keeps what it prints until its last page.
-        TWPrintJob::Pages pages = op->view->printPages(options);
+        TWPrintJob::Pages pages = op->pages.view->printPages(options);
         // Capturing op keeps the printer and any private view alive while the job holds this
         // callback; the view's own done callback still runs.
         pages.done = [op, done = pages.done] {
